The enumeration properties of the skinned controls (Layout, BorderStyle, DefaultAlignment and Kind) are stored in layouts by name, but each name list is a bare row of strings that has to follow the enumerator order by hand. If a list and its enumeration drift apart, everything still compiles, and layouts are then written and read with the wrong value. We want such a mistake to stop the build: a name at a position other than its enumerator's value, or one name given twice in a list. Stored names, defaults and property order must stay as they are.

Four properties in these registrations go through list.Enum: Layout on the button, BorderStyle and DefaultAlignment on the panel, and Kind on the scroll bar. Each call hands over a list of strings. The property registry documents that list as index equals value, so the string at index 2 is the name of the enumerator whose value is 2. That rule is the whole link between a number in memory and a word in a saved layout.

At present nothing checks the rule. Three of the lists are string literals written directly into the Enum call, and the fourth is AlignmentNames, a vector whose comment says that it follows the order of the alignment enumerators. That comment is the only protection, and the other three lists lack even that. The enumerators themselves are declared in other headers, so a person who changes one of them has no reason to look here.

The alignment list shows how easily this goes wrong. ui::TAlignment is declared as taLeftJustify, taRightJustify, taCenter, so the centre comes last with value 2. Many people would expect left, centre, right, and somebody tidying the strings into that order would get a clean build. From then on a panel with ui::taRightJustify, value 1, would be written as taCenter, and a layout saying taCenter would be read as value 1, which is right-justified.

An enumerator inserted in the middle has the same effect from the other side. If TskButtonLayout gained a value between blGlyphRight and blGlyphTop, blGlyphTop would move to value 3, while index 3 of the current list still says blGlyphBottom. Existing layouts that say blGlyphTop would then resolve to index 2, which is the new enumerator. No message appears anywhere, and the damage sits in files that users have already saved.

So I want each name to stand next to the enumerator it belongs to, and I want the compiler to confirm the positions. A small StoredName record holds one enumerator and its name, and each enumeration gets a constexpr std::array of these records. InEnumOrder walks such an array and compares each record's value, converted to std::size_t, with its index. A static_assert after each array turns a false result into a build error.

I add a second check, NamesDistinct, because a copied row is the other likely slip. Two rows with the right enumerators but the same string pass the order check, yet a stored name could then stand for two values. The reader could probably return only one of them, so the other value would not survive being saved and loaded. Comparing every pair of names is quadratic, but the longest table has four rows and the work happens at compile time.

The obvious alternative is a macro that produces the string from the enumerator itself, which would rule out a mismatched pair altogether. I decide against it because it ties the stored format to the C++ identifier. Renaming an enumerator would then silently rename the word written to layouts, and older layouts would no longer match. With the name spelled out, a rename in the header forces a visit to this table, and the string beside it visibly has to stay.

Another option is to accept rows in any order and sort the names into position when the list is built. That would tolerate shuffled rows, but it would still need a check for gaps and repeated values, and it would hide a change of enumerator values instead of reporting it. Such a change deserves attention, because numeric uses elsewhere may depend on it too. A strict order is simpler to read and simpler to verify.

The explicit row count in each array type also helps. If somebody drops a row from the middle, the rows after it move up and their values no longer match their indexes. If somebody drops the last row and leaves the count alone, the missing element is value-initialised, its enumerator has value 0, and the order check fails because 0 is not its index. Too many rows for the count is an error in the initialiser itself.

One limit remains, and I accept it. An enumerator appended after the present last one leaves every existing row in its place, so neither check notices that a name is missing. The language version in use has no way to count enumerators, and a hand-written sentinel would mean changing the enumerations in their headers. Appending does not disturb layouts that are already saved, so it is also the less harmful mistake.

Enum must receive the same data as before. AlignmentNames is a vector of strings today, and the braced lists are accepted in the same position, so a function that returns a std::vector of std::string fits all four calls. NamesOf copies the names out of a table in row order. It runs only when a class registers its properties, so the extra allocations do not matter.

At run time nothing should differ. For a button with blGlyphTop, value 2, the current list gives index 2, blGlyphTop, and the new table gives the same string from its third row. For a panel with ui::taCenter, value 2, both versions give taCenter. If the last two alignment rows are swapped, however, the row for ui::taCenter lands at index 1. InEnumOrder then compares 2 with 1, and the build stops with a message that names TAlignment.

I put each table directly before the registration that uses it, in an unnamed namespace, so that a reader of the button or the panel finds the names close by. The shared record and checks go at the top, where AlignmentNames is today. The defaults passed to Enum remain the same enumerators, and the calls keep their places, so the order of properties is unchanged. The comment on Layout speaks of this list, so it has to name the table instead. I also include the standard headers for the types that the new code uses.

The compile-time checks cover the order by themselves, but a run-time test is still worthwhile for the words. It should look up Layout, BorderStyle, DefaultAlignment and Kind, compare their Names with the exact strings expected, and write and read back a control for each enumerator. That pins the one thing the compiler cannot judge, namely whether the string in a row is the word that existing layouts use.

@@ -1,6 +1,12 @@
 // The published properties of the skinned controls and their registration
 // for stored layouts.
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "ui/classlib/Properties.h"
 #include "skin/controls/SkinCtrls.h"
 
@@ -8,9 +14,48 @@
 
 namespace {
 
-// Names written for DefaultAlignment instead of its numeric value, listed in the order of the
-// alignment enumerators they stand for.
-const std::vector<std::string> AlignmentNames{"taLeftJustify", "taRightJustify", "taCenter"};
+// One enumerator and the name that stored layouts use for it. The name is spelled out rather than
+// made from the enumerator: renaming an enumerator must not change what layouts contain.
+template <class E>
+struct StoredName {
+  E Value;
+  std::string_view Name;
+};
+
+// The names of one enumeration. TPropertyList::Enum takes names by position, the name at index i
+// standing for the enumerator of value i, so every table is checked with the two functions below.
+template <class E, std::size_t N>
+using StoredNames = std::array<StoredName<E>, N>;
+
+// True when each row stands at the index that equals its enumerator's value. A row left out at the
+// end is value-initialised, has the value 0 and fails here too.
+template <class E, std::size_t N>
+constexpr bool InEnumOrder(const StoredNames<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::size_t(table[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// True when no name occurs twice; a repeated name could not be read back to one value.
+template <class E, std::size_t N>
+constexpr bool NamesDistinct(const StoredNames<E, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].Name == table[j].Name) return false;
+    }
+  }
+  return true;
+}
+
+// The names alone, in table order, as TPropertyList::Enum takes them.
+template <class E, std::size_t N>
+std::vector<std::string> NamesOf(const StoredNames<E, N>& table) {
+  std::vector<std::string> names;
+  names.reserve(N);
+  for (const StoredName<E>& entry : table) names.emplace_back(entry.Name);
+  return names;
+}
 
 }  // namespace
 
@@ -42,6 +87,19 @@
   list.Property("UseSkinFont", &TskSkinCustomControl::UseSkinFont, &TskSkinCustomControl::SetUseSkinFont, true);
 }
 
+namespace {
+
+constexpr StoredNames<TskButtonLayout, 4> ButtonLayoutNames{{
+    {blGlyphLeft, "blGlyphLeft"},
+    {blGlyphRight, "blGlyphRight"},
+    {blGlyphTop, "blGlyphTop"},
+    {blGlyphBottom, "blGlyphBottom"},
+}};
+static_assert(InEnumOrder(ButtonLayoutNames), "TskButtonLayout: names are not in enumerator order");
+static_assert(NamesDistinct(ButtonLayoutNames), "TskButtonLayout: a name occurs twice");
+
+}  // namespace
+
 void TskSkinButton::DefineProperties(ui::TPropertyList<TskSkinButton>& list) {
   list.Property("AllowAllUp", &TskSkinButton::AllowAllUp, &TskSkinButton::SetAllowAllUp, false);
   list.Property("CanFocused", &TskSkinButton::CanFocused, &TskSkinButton::SetCanFocused, true);
@@ -53,10 +111,10 @@
   list.Property("Down", &TskSkinButton::Down, &TskSkinButton::SetDown, false);
   list.Object("Glyph", [](TskSkinButton& c) { return c.Glyph(); });
   list.Property("GroupIndex", &TskSkinButton::GroupIndex, &TskSkinButton::SetGroupIndex, 0);
-  // Layout is stored by name from this list rather than as a number, with blGlyphLeft as the
-  // default.
+  // Layout is stored by name from ButtonLayoutNames rather than as a number, with blGlyphLeft as
+  // the default.
   list.Enum("Layout", &TskSkinButton::Layout, &TskSkinButton::SetLayout, blGlyphLeft,
-            {"blGlyphLeft", "blGlyphRight", "blGlyphTop", "blGlyphBottom"});
+            NamesOf(ButtonLayoutNames));
   list.Property("Margin", &TskSkinButton::Margin, &TskSkinButton::SetMargin, -1);
   // A button with no modal result stores nothing here.
   list.Property("ModalResult", &TskSkinButton::ModalResult, &TskSkinButton::SetModalResult, ui::mrNone);
@@ -72,17 +130,39 @@
   list.Property("UseSkinSize", &TskSkinButton::UseSkinSize, &TskSkinButton::SetUseSkinSize, true);
 }
 
+namespace {
+
+constexpr StoredNames<TskSkinBorderStyle, 4> BorderStyleNames{{
+    {bvFrame, "bvFrame"},
+    {bvRaised, "bvRaised"},
+    {bvLowered, "bvLowered"},
+    {bvNone, "bvNone"},
+}};
+static_assert(InEnumOrder(BorderStyleNames), "TskSkinBorderStyle: names are not in enumerator order");
+static_assert(NamesDistinct(BorderStyleNames), "TskSkinBorderStyle: a name occurs twice");
+
+// The centre comes last, as in ui::TAlignment.
+constexpr StoredNames<ui::TAlignment, 3> AlignmentNames{{
+    {ui::taLeftJustify, "taLeftJustify"},
+    {ui::taRightJustify, "taRightJustify"},
+    {ui::taCenter, "taCenter"},
+}};
+static_assert(InEnumOrder(AlignmentNames), "TAlignment: names are not in enumerator order");
+static_assert(NamesDistinct(AlignmentNames), "TAlignment: a name occurs twice");
+
+}  // namespace
+
 void TskSkinPanel::DefineProperties(ui::TPropertyList<TskSkinPanel>& list) {
   list.Property("AutoEnabledControls", &TskSkinPanel::AutoEnabledControls, &TskSkinPanel::SetAutoEnabledControls, true);
   list.Enum("BorderStyle", &TskSkinPanel::BorderStyle, &TskSkinPanel::SetBorderStyle, bvFrame,
-            {"bvFrame", "bvRaised", "bvLowered", "bvNone"});
+            NamesOf(BorderStyleNames));
   list.Property("Caption", &ui::TControl::Caption, &ui::TControl::SetCaption, std::string());
   list.Property("CaptionMode", &TskSkinPanel::CaptionMode, &TskSkinPanel::SetCaptionMode, false);
   list.Property("Checked", &TskSkinPanel::Checked, &TskSkinPanel::SetChecked, false);
   list.Property("CheckedMode", &TskSkinPanel::CheckedMode, &TskSkinPanel::SetCheckedMode, false);
   // The alignment is stored by name from AlignmentNames, with ui::taLeftJustify as the default.
   list.Enum("DefaultAlignment", &TskSkinPanel::DefaultAlignment, &TskSkinPanel::SetDefaultAlignment, ui::taLeftJustify,
-            AlignmentNames);
+            NamesOf(AlignmentNames));
   list.Property("DefaultCaptionHeight", &TskSkinPanel::DefaultCaptionHeight, &TskSkinPanel::SetDefaultCaptionHeight, 22);
   list.Object("Glyph", [](TskSkinPanel& c) { return c.Glyph(); });
   list.Property("NumGlyphs", &TskSkinPanel::NumGlyphs, &TskSkinPanel::SetNumGlyphs, 1);
@@ -114,6 +194,17 @@
   list.Property("Radio", &TskSkinCheckRadioBox::Radio, &TskSkinCheckRadioBox::SetRadio, false);
   list.Property("TabStop", &ui::TWinControl::TabStop, &ui::TWinControl::SetTabStop, false);
 }
+
+namespace {
+
+constexpr StoredNames<ui::TScrollBarKind, 2> ScrollBarKindNames{{
+    {ui::sbHorizontal, "sbHorizontal"},
+    {ui::sbVertical, "sbVertical"},
+}};
+static_assert(InEnumOrder(ScrollBarKindNames), "TScrollBarKind: names are not in enumerator order");
+static_assert(NamesDistinct(ScrollBarKindNames), "TScrollBarKind: a name occurs twice");
+
+}  // namespace
 
 void TskSkinScrollBar::DefineProperties(ui::TPropertyList<TskSkinScrollBar>& list) {
   // The range first, then the page, then the position, so that reading
@@ -128,7 +219,8 @@
                 std::string("bothhscrollbar"));
   // CanFocused defaults to false, matching TabStop below, since SetCanFocused sets both together.
   list.Property("CanFocused", &TskSkinScrollBar::CanFocused, &TskSkinScrollBar::SetCanFocused, false);
-  list.Enum("Kind", &TskSkinScrollBar::Kind, &TskSkinScrollBar::SetKind, ui::sbHorizontal, {"sbHorizontal", "sbVertical"});
+  list.Enum("Kind", &TskSkinScrollBar::Kind, &TskSkinScrollBar::SetKind, ui::sbHorizontal,
+            NamesOf(ScrollBarKindNames));
   list.Property("LargeChange", &TskSkinScrollBar::LargeChange, &TskSkinScrollBar::SetLargeChange, 1);
   list.Property("Max", &TskSkinScrollBar::Max, &TskSkinScrollBar::SetMax, 100);
   list.Property("Min", &TskSkinScrollBar::Min, &TskSkinScrollBar::SetMin, 0);
